The room replay in the world tests takes the colour of every fixed table row from the room it is judging, so that comparison can never fail. Names and glyphs are left out of the shared comparison, and the kinds between 1 and 6 are hardly looked at. The leftover pile size is planted at a level where a new size is always rolled. Make the room tests notice a table row that changes from room to room, cover all six kinds in all nine slots, and pin the exact limits at which a pile or a fire appears, over leftovers of an old room. Keep the present checks.

The room tests work by replay: a copy of the generator repeats the draws, `replayRoom` builds the room they must give, and `expectRoom` compares the two. That is strong for everything that is rolled. It is weak for what comes from the monster table, because the table values are not rolled and the replay has to get them from somewhere.

At present it gets a fixed colour from the room under test. The last branch of the colour choice is `m.color = actual.monsters[slot - 1].color`, and `expectRoom` later compares that copy with its own source. The comment beside it admits that this proves nothing. Names and glyphs are not compared in `expectRoom` at all, and its comment leaves them to the individual tests.

Suppose a slot shows a kind whose colour is not in `kRolledColours`, with colour 4 in one room and colour 9 in the next. Under the present lines the replay expects 4 in the first room and 9 in the second, so both comparisons pass. What I want is for the second room to be held to the 4 that the first one showed.

One answer is to write the whole table into the test: nine slots by six kinds, with name, glyph and colour. I decide against it. It would duplicate the game's own data, and I would have to copy the middle rows from the program, which only shows that I copied them correctly. What the test can demand by itself is that a slot and kind always mean the same monster.

So the fixture keeps a map from slot and kind to the row as first shown. The first room that shows a pair lends its name, glyph and colour, and every later room of the same test must repeat them. `replayRoom` fills the expected name and glyph from that map for every monster, and the expected colour wherever the colour is neither rolled nor the player's. `expectRoom` can then compare names and glyphs like any other field.

Two colour cases must stay outside the remembered colour. A pair found in `kRolledColours` still uses one draw, and slot 5 of kind 3 still takes the player's colour. If either were compared with the first colour seen, a correct game would fail. I keep the order of the three branches and change only where the last one gets its value.

A remembered row still compares with itself the first time it is seen, so the map alone is not enough. Each row therefore counts the rooms that showed it. A new test enters 150 rooms for each of three players and then requires every one of the 54 pairs to have been seen more than once. At level 24 the kind roll spans exactly six values, and the higher levels add rooms in which the kind is cut to 6.

In that test each room starts from the state the previous one left, rather than from evenly spaced seeds. Evenly spaced states of a linear congruential generator give evenly spaced draws, and with an unlucky step they could keep missing a kind. The chain has no such regular step. The three players also differ in iq and colour, so a row that wrongly depended on the player would show up.

Four tests repeat the same sequence: set the seed, copy the generator, enter and replay, and three of them also compare the state at the end. With the map as one more argument that sequence would grow in each of them, so I move it into one fixture function. It copies the player before the call, so the replay uses the level, iq and colour with which the room was entered. It returns the phase, because the level one test asserts that `Phase::turnStart` follows, and it names the seed when a comparison fails.

The last existing test claims that nothing of the old room stays, but its planted pile size cannot show that. At level 20 with iq 10, the smallest left side of the pile comparison is 0 + 20 and the largest right side is 12 + 4. The size is always drawn there, so the planted 7 is overwritten in any case. The test also plants a name in the first slot alone, and only before the first room of its loop.

I replace this with a planting step that sets every number of the room to -1 and every name and glyph to "old". No roll gives a negative number. The existing test will plant before each room and check all slots afterwards. Since the map would learn a stale name or colour from the first room, these direct checks remain necessary next to the replay.

The case in which a pile size really could be left behind belongs at level 1 with iq 6. With a first roll of 2 and an iq roll of 5, the comparison is 5 + 1 against 2 + 4, an even score, and the room must have no pile even though -1 was planted. With a first roll of 1 and the same iq roll it is 6 against 5, and the size must lie between 1 and 4. Random seeds give no promise of reaching either side, so I search for such states with `stateWhere`, which the fixture header already provides.

The fire has a similar limit. At level 20 the pile size is always drawn, which makes the fuel roll the eighth draw and the spent roll the ninth. I pick states where their difference is -11, 0, 1 and 19. The first two must leave a fuel of 0, the third must burn with exactly 1, and the last is the largest fire that level can give. The search has to call the header's `R` as `::R`, because `using con::R` hides it inside this namespace.

The direct checks for kind 1, kind 6 and the clone stay as they are, since they pin actual texts where the map only pins constancy. The rule that an old pile size is cleared rests on the replay building its room from nothing, and I take that as the game's intended behaviour. No program code has to change for any of this, and apart from two standard headers the tests need nothing new.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game_fixture.hpp"
 
@@ -16,10 +18,35 @@
 using game::Phase;
 using game::Room;
 
+// What the monster table gives one kind in one slot, as the first room that held it showed it.
+struct TableRow {
+    std::string name;
+    std::string glyph;
+    // Means something only where the colour is neither rolled nor the player's.
+    float color = 0;
+    // The rooms that have shown the row. After one room it has been compared only with itself.
+    int rooms = 0;
+};
+
+// By (slot, kind).
+using TableRows = std::map<std::pair<int, int>, TableRow>;
+
 // The test object carries the game g and the generator rng from GameFixture. googletest builds a
-// new World for each TEST_F, so a level or seed set in one test is not carried to the next through
-// it.
-struct World : testing::Test, GameFixture {};
+// new World for each TEST_F, so a level, a seed or a table row of one test is not carried to the
+// next through it.
+struct World : testing::Test, GameFixture {
+    TableRows rows;
+
+    // Enters a room from the generator state `seed` and checks the room and the state left behind
+    // against the replay. Returns the phase that follows.
+    Phase enterRoom(std::uint32_t seed);
+
+    // Fills the room with values that no roll and no table row gives.
+    void plantOldRoom() {
+        g.state.room = {-1, -1, -1, -1, -1, -1, {}};
+        g.state.room.monsters.fill({-1, -1, "old", "old", -1, -1, -1});
+    }
+};
 
 TEST_F(World, SetupPutsThePlayerOnTheWestDoorOfTheStartRoom) {
     rng.x = 0x123456;
@@ -85,9 +112,12 @@
     {{8, 6}, {2, 7}},  {{9, 2}, {15, 1}}, {{9, 5}, {30, 1}}, {{9, 6}, {15, 1}},
 };
 
-// The room the rolls must give, with the colours of fixed rows taken from
-// the room under test (checked by name elsewhere).
-Room replayRoom(con::Rng& ref, double level, double iq, double playerColour, const Room& actual) {
+// The room the rolls must give that player. Names, glyphs and fixed colours
+// come from `rows`; a row not met before is first learned from the room under
+// test, and every later room has to repeat it.
+Room replayRoom(con::Rng& ref, const game::Player& player, TableRows& rows, const Room& actual) {
+    const double level = player.level;
+    const double iq = player.iq;
     Room e;
     const double a = R(ref, 13);
     const double b = R(ref, iq);
@@ -112,16 +142,22 @@
     for (auto& m : e.monsters) m.health = (R(ref, level) + 1) * m.kind;
     for (int slot = 1; slot <= game::kSlots; ++slot) {
         auto& m = e.monsters[slot - 1];
-        const auto rolled = kRolledColours.find({slot, static_cast<int>(m.kind)});
-        // Only a pair found in the table uses up a number. Slot 8 of kind 6, for one, gets R(2) +
-        // 7, so 7 or 8. A colour copied from the actual room matches itself later and proves
-        // nothing there.
+        const std::pair<int, int> key{slot, static_cast<int>(m.kind)};
+        const auto& shown = actual.monsters[slot - 1];
+        // Leaves a row that is already known as it is.
+        TableRow& row = rows.try_emplace(key, TableRow{shown.name, shown.glyph, shown.color}).first->second;
+        ++row.rooms;
+        m.name = row.name;
+        m.glyph = row.glyph;
+        const auto rolled = kRolledColours.find(key);
+        // Only a pair found in the table of rolled colours uses up a number. Slot 8 of kind 6, for
+        // one, gets R(2) + 7, so 7 or 8.
         if (rolled != kRolledColours.end())
             m.color = R(ref, rolled->second.first) + rolled->second.second;
         else if (slot == 5 && m.kind == 3)
-            m.color = playerColour;
+            m.color = player.glyphColor;
         else
-            m.color = actual.monsters[slot - 1].color;
+            m.color = row.color;
     }
     for (auto& m : e.monsters) {
         // Here the column is drawn before the row, the reverse of the pile and the fire.
@@ -131,8 +167,8 @@
     return e;
 }
 
-// Names and glyphs are not compared here, so the tests that care about them check them on their
-// own.
+// Names, glyphs and fixed colours are held to the first room of the test that showed them. The
+// tests that know the right ones check them on their own.
 void expectRoom(const Room& actual, const Room& e) {
     EXPECT_EQ(actual.pileSize, e.pileSize);
     EXPECT_EQ(actual.pileRow, e.pileRow);
@@ -145,11 +181,25 @@
         const auto& m = actual.monsters[slot - 1];
         const auto& x = e.monsters[slot - 1];
         EXPECT_EQ(m.kind, x.kind);
+        EXPECT_EQ(m.name, x.name);
+        EXPECT_EQ(m.glyph, x.glyph);
         EXPECT_EQ(m.health, x.health);
         EXPECT_EQ(m.color, x.color);
         EXPECT_EQ(m.col, x.col);
         EXPECT_EQ(m.row, x.row);
     }
+}
+
+Phase World::enterRoom(std::uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    rng.x = seed;
+    con::Rng ref = rng;
+    // The replay goes by the player who entered, whatever the call does to the state.
+    const game::Player player = g.state.player;
+    const Phase next = game::roomEntry(g);
+    expectRoom(g.state.room, replayRoom(ref, player, rows, g.state.room));
+    EXPECT_EQ(rng.x, ref.x);
+    return next;
 }
 
 TEST_F(World, LevelOneRoomHoldsOnlyKindOneMonstersOfHealthOneAndNoFire) {
@@ -167,12 +217,8 @@
     g.state.player.level = 1;
     g.state.player.iq = 6;
     for (std::uint32_t seed : {0x000000u, 0x4A0000u, 0xFFFF00u, 0x777777u}) {
-        rng.x = seed;
-        con::Rng ref = rng;
-        ASSERT_EQ(game::roomEntry(g), Phase::turnStart);
+        ASSERT_EQ(enterRoom(seed), Phase::turnStart);
         const Room& room = g.state.room;
-        expectRoom(room, replayRoom(ref, 1, 6, 0, room));
-        EXPECT_EQ(rng.x, ref.x);
         EXPECT_EQ(room.fireFuel, 0);
         for (int slot = 1; slot <= game::kSlots; ++slot) {
             const auto& m = room.monsters[slot - 1];
@@ -200,12 +246,8 @@
     bool cut = false;
     // The step gives 50 seeds spread over the values below 0x1000000.
     for (std::uint32_t seed = 0; seed < 0x1000000; seed += 0x051F0B) {
-        rng.x = seed;
-        con::Rng ref = rng;
-        game::roomEntry(g);
+        enterRoom(seed);
         const Room& room = g.state.room;
-        expectRoom(room, replayRoom(ref, 40, -3, 0, room));
-        EXPECT_EQ(rng.x, ref.x);
         // At level 17 and above the pile test always passes.
         EXPECT_GE(room.pileSize, 1);
         for (int slot = 1; slot <= game::kSlots; ++slot) {
@@ -228,11 +270,7 @@
     g.state.player.glyphColor = 14;
     bool sawClone = false;
     for (std::uint32_t seed = 0; seed < 0x1000000 && !sawClone; seed += 0x0A0B01) {
-        rng.x = seed;
-        con::Rng ref = rng;
-        game::roomEntry(g);
-        expectRoom(g.state.room, replayRoom(ref, 12, 4, 14, g.state.room));
-        EXPECT_EQ(rng.x, ref.x);
+        enterRoom(seed);
         // Index 4 is slot 5, the one slot where replayRoom takes the player's colour for kind 3.
         const auto& clone = g.state.room.monsters[4];
         if (clone.kind != 3) continue;
@@ -247,22 +285,91 @@
 TEST_F(World, FireBurnsWhenItsFuelRollWinsAndNothingOfTheOldRoomStays) {
     g.state.player.level = 20;
     g.state.player.iq = 10;
-    g.state.room.monsters[0].name = "old";
-    // No roll gives 7, as the largest pile is 3 + 1, so a size left over from the old room would
-    // be noticed.
-    g.state.room.pileSize = 7;
     bool sawFire = false;
     for (std::uint32_t seed = 0; seed < 0x1000000 && !sawFire; seed += 0x00C351) {
-        rng.x = seed;
-        con::Rng ref = rng;
-        game::roomEntry(g);
-        expectRoom(g.state.room, replayRoom(ref, 20, 10, 0, g.state.room));
+        plantOldRoom();
+        enterRoom(seed);
+        // The replay would learn a planted name, glyph or colour as a table row, so these need
+        // their own check.
+        for (const auto& m : g.state.room.monsters) {
+            EXPECT_NE(m.name, "old");
+            EXPECT_NE(m.glyph, "old");
+            EXPECT_NE(m.color, -1);
+        }
+        EXPECT_GE(g.state.room.pileSize, 1);
+        EXPECT_LE(g.state.room.pileSize, 4);
         sawFire = g.state.room.fireFuel > 0;
     }
     EXPECT_TRUE(sawFire);
-    // expectRoom passes over names, so the planted one needs its own check.
-    EXPECT_NE(g.state.room.monsters[0].name, "old");
+}
+
+TEST_F(World, EveryKindOfEverySlotKeepsItsNameGlyphAndFixedColour) {
+    struct Visitor {
+        float level;
+        float iq;
+        float glyphColor;
+    };
+    // At level 24 a quarter of the level is 6, so the six kinds are equally likely. The visitors
+    // differ in everything the replay reads, and no table row may follow them.
+    const Visitor visitors[] = {{24, 4, 3}, {30, 12, 9}, {40, 0, 14}};
+    // Each room goes on from the state the last one left. Evenly spaced seeds would give evenly
+    // spaced draws, which might pass over a kind.
+    std::uint32_t seed = 0x123456;
+    for (const Visitor& visitor : visitors) {
+        g.state.player.level = visitor.level;
+        g.state.player.iq = visitor.iq;
+        g.state.player.glyphColor = visitor.glyphColor;
+        for (int room = 0; room < 150; ++room) {
+            enterRoom(seed);
+            seed = rng.x;
+        }
+    }
+    for (int slot = 1; slot <= game::kSlots; ++slot) {
+        for (int kind = 1; kind <= 6; ++kind) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " kind " << kind);
+            const TableRow& row = rows[{slot, kind}];
+            EXPECT_GT(row.rooms, 1);
+        }
+    }
+}
+
+TEST_F(World, PileIsLaidOnlyWhenTheIqRollIsStrictlyAhead) {
+    g.state.player.level = 1;
+    g.state.player.iq = 6;
+    // The first two rolls are a = R(13) and b = R(iq), and a pile needs b + level > a + 4. This
+    // gives a state where the left side is ahead by exactly `lead`.
+    const auto stateWithLead = [](double lead) {
+        return stateWhere(2, [lead](const std::vector<double>& d) {
+            return ::R(d[1], 6) + 1 - (::R(d[0], 13) + 4) == lead;
+        });
+    };
+    // An even score draws no size, so only here could the planted one stay.
+    plantOldRoom();
+    enterRoom(stateWithLead(0).x);
+    EXPECT_EQ(g.state.room.pileSize, 0);
+    plantOldRoom();
+    enterRoom(stateWithLead(1).x);
+    EXPECT_GE(g.state.room.pileSize, 1);
     EXPECT_LE(g.state.room.pileSize, 4);
 }
 
+TEST_F(World, FireNeedsAtLeastOneFuelLeft) {
+    g.state.player.level = 20;
+    g.state.player.iq = 10;
+    // At level 20 the size of the pile is always drawn, which makes the fuel the eighth draw and
+    // what is spent of it the ninth.
+    const auto stateWithFuelLeft = [](double left) {
+        return stateWhere(9, [left](const std::vector<double>& d) {
+            return ::R(d[7], 20) - ::R(d[8], 12) == left;
+        });
+    };
+    // The least and the most that can be left, and both sides of the limit.
+    for (double left : {-11.0, 0.0, 1.0, 19.0}) {
+        SCOPED_TRACE(testing::Message() << "fuel left " << left);
+        plantOldRoom();
+        enterRoom(stateWithFuelLeft(left).x);
+        EXPECT_EQ(g.state.room.fireFuel, left < 1 ? 0 : left);
+    }
+}
+
 }  // namespace
